The tampering test for signed packed files opens each file of its table with and without the signature requirement, but it looks only at the result code and the message. What the open hands back is thrown away, so a reader that accepted a file and returned the wrong statement or expiry, or refused one and still returned connection entries, would pass. The test should check the statement and expiry of accepted files in the table, and that refused files give no connection entries. The openings with two trusted keys should confirm the statement, and those without usable keys the missing entries.

The weak point is the fixture's open helper. It writes the bytes, declares a local stmt and a local parms, passes both to tmPackedOpenConnection and returns only the result code. The two output values disappear when the helper returns, so a test that goes through it can compare nothing but that code and the message. The loop over cases does exactly this: it expects 0 without the requirement, then 0 or 99 with it, and finally the expected message.

This leaves half of each row unproven. Take the row "statement changed, digests computed again", whose file carries DELETE FROM T; as its statement. Without the requirement the present lines see 0 and are satisfied. If the reader returned an empty statement, or the sample SELECT, the result would still be 0 and the row would still pass. With the new check the same open must also give back DELETE FROM T;, so the row shows that the altered content is what was opened.

The row "expiry changed, digests computed again" has the same problem with another value. Its file says 31.12.2999, while the sample connection expires 30 days from now. Today both dates lead to a 0, and nothing tells them apart. I therefore give every row the statement and the expiry that its file holds, and I compare the expiry with the entry at PackedEntry::Expiry. I read that entry with value(), so a list that is too short gives an empty string and a failed expectation instead of an out-of-range access.

The refused half needs a different expectation. The contract of tmPackedOpenConnection says that the entry list is empty for results 1 and 99, so a refused row can require openedEntries to be empty. The contract makes no such promise about the statement for 99, and I do not want the test to invent one, so I leave the statement unchecked there. The row that is accepted under the requirement, "signed and untouched", must give the same statement and expiry as it does without it.

I keep the signature of open and store the outputs in two fixture members, openedStatement and openedEntries. Adding two reference parameters would be the obvious alternative, but every call sits inside an EXPECT_EQ and would become longer for values that only some of the calls look at. Members do bring the risk that a value from an earlier open satisfies a later check. The helper therefore clears both before it calls the reader, which matches the fresh locals it uses now.

Comparing the expiry brings in one timing detail. sampleConnection computes the date from QDate::currentDate() on every call, so a run that crosses midnight could build a file with one date and expect the next one. I make the date a function-local static, so all samples in one process share it. It still lies 30 days ahead of the day on which it is first computed, so the sample does not come any closer to being expired.

Two rows deserve a remark. For "non-ASCII character swapped" the expected statement has \u00e9 where the sample has \u00e8. The packed digest turns every character above 127 into a question mark, so comparing the statement is what shows that the swapped letter really comes through. For the added user I add no check of the name, because that row opens as NERI, and a result of 0 for that user probably already depends on the name being in the file.

After the table, the same gap exists in two smaller groups. With both keys trusted, signed_ and otherSigned are expected to open, and both should give kStatement. In the loop over a missing key file, an empty path and a private key, the result is 99, so the entries must be empty there too. The result codes and messages expected today stay as they are, and the new expectations rest on the values each file is built from and on the documented contract of the reader.

@@ -26,7 +26,9 @@
     s.dataBase = QStringLiteral("/nowhere/data.db");
     s.userName = QStringLiteral("pkq");
     s.password = QStringLiteral("pw");
-    s.expiry = QDate::currentDate().addDays(30).toString(QStringLiteral("dd.MM.yyyy"));
+    // One date for the whole run: the tests compare it with what an opened file gives back.
+    static const QString expiry = QDate::currentDate().addDays(30).toString(QStringLiteral("dd.MM.yyyy"));
+    s.expiry = expiry;
     s.allowedUsers = {QStringLiteral("ROSSI")};
     return s;
 }
@@ -59,12 +61,16 @@
     }
     void TearDown() override { packedSignatureSettings() = saved; }
 
+    // What the last open() gave back beside its result and message.
+    QString openedStatement;
+    QStringList openedEntries;
+
     int open(const QByteArray &bytes, const QString &user, QString &message)
     {
         pkqtest::writeFile(file, bytes);
-        QString stmt;
-        QStringList parms;
-        return tmPackedOpenConnection(file, user, stmt, parms, message);
+        openedStatement.clear();
+        openedEntries.clear();
+        return tmPackedOpenConnection(file, user, openedStatement, openedEntries, message);
     }
 };
 
@@ -122,35 +128,46 @@
         QStringLiteral("Firma della Packed Query [%1] non valida: file modificato o chiave non riconosciuta.")
             .arg(file);
     const QString missing = QStringLiteral("Packed Query [%1] non firmata: sono ammessi solo file firmati.").arg(file);
+    const QString expiry = sampleConnection().expiry;
     const struct {
         const char *name;
         QByteArray bytes;
         QString user;
+        QString statement, expiry; // what the file gives back when it opens
         QString messageWhenRequired;
     } cases[] = {
-        {"signed and untouched", signed_, QStringLiteral("ROSSI"), QString()},
+        {"signed and untouched", signed_, QStringLiteral("ROSSI"), kStatement, expiry, QString()},
         {"statement changed, digests computed again",
          withSignatureOf(signed_, tmPackedBuildFile(sampleConnection(), QStringLiteral("DELETE FROM T;"))),
-         QStringLiteral("ROSSI"), invalid},
+         QStringLiteral("ROSSI"), QStringLiteral("DELETE FROM T;"), expiry, invalid},
         {"expiry changed, digests computed again", withSignatureOf(signed_, tmPackedBuildFile(later, kStatement)),
-         QStringLiteral("ROSSI"), invalid},
+         QStringLiteral("ROSSI"), kStatement, QStringLiteral("31.12.2999"), invalid},
         {"user added, digests computed again", withSignatureOf(signed_, tmPackedBuildFile(moreUsers, kStatement)),
-         QStringLiteral("NERI"), invalid},
-        {"non-ASCII character swapped", swapped, QStringLiteral("ROSSI"), invalid},
-        {"not signed", unsigned_, QStringLiteral("ROSSI"), missing},
-        {"signed by an untrusted key", otherSigned, QStringLiteral("ROSSI"), invalid},
+         QStringLiteral("NERI"), kStatement, expiry, invalid},
+        {"non-ASCII character swapped", swapped, QStringLiteral("ROSSI"),
+         QStringLiteral("SELECT 'caff\u00e9' AS A FROM T;"), expiry, invalid},
+        {"not signed", unsigned_, QStringLiteral("ROSSI"), kStatement, expiry, missing},
+        {"signed by an untrusted key", otherSigned, QStringLiteral("ROSSI"), kStatement, expiry, invalid},
         {"signature damaged",
          QByteArray(signed_).replace(kPackedSignatureKey, QByteArray(kPackedSignatureKey) + "AAAA"),
-         QStringLiteral("ROSSI"), invalid},
+         QStringLiteral("ROSSI"), kStatement, expiry, invalid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString message;
         packedSignatureSettings() = PackedSignatureSettings();
         EXPECT_EQ(open(c.bytes, c.user, message), 0) << message.toStdString();
+        EXPECT_EQ(openedStatement, c.statement);
+        EXPECT_EQ(openedEntries.value(PackedEntry::Expiry), c.expiry);
         packedSignatureSettings() = {publicKey, true};
         EXPECT_EQ(open(c.bytes, c.user, message), c.messageWhenRequired.isEmpty() ? 0 : 99);
         EXPECT_EQ(message, c.messageWhenRequired);
+        if (c.messageWhenRequired.isEmpty()) {
+            EXPECT_EQ(openedStatement, c.statement);
+            EXPECT_EQ(openedEntries.value(PackedEntry::Expiry), c.expiry);
+        } else {
+            EXPECT_TRUE(openedEntries.isEmpty()); // a refused file gives no connection entries
+        }
     }
 
     // Both keys trusted (one file of several PEM blocks): either signature opens.
@@ -159,12 +176,15 @@
     packedSignatureSettings() = {tmp.file(QStringLiteral("fidate.pem")), true};
     QString message;
     EXPECT_EQ(open(signed_, QStringLiteral("ROSSI"), message), 0) << message.toStdString();
+    EXPECT_EQ(openedStatement, kStatement);
     EXPECT_EQ(open(otherSigned, QStringLiteral("ROSSI"), message), 0) << message.toStdString();
+    EXPECT_EQ(openedStatement, kStatement);
 
     // Without readable trusted keys nothing opens.
     for (const QString &keys : {tmp.file(QStringLiteral("nessuna.pem")), QString(), privateKey}) {
         packedSignatureSettings() = {keys, true};
         EXPECT_EQ(open(signed_, QStringLiteral("ROSSI"), message), 99);
+        EXPECT_TRUE(openedEntries.isEmpty());
         EXPECT_EQ(
             message,
             QStringLiteral("Chiavi fidate per la firma delle Packed Query [%1] mancanti o non leggibili.").arg(keys));
